The download log keeps up to 200 entries of several lines each, mostly hex, and there is no way to search it. Anyone looking for a port, a reply byte or a failed verdict has to scroll and read, or copy the text into another program. Please let the user type a text in the log and step through its matches, towards older entries or towards newer ones. Case should not matter, stepping should go round at either end, and a text that does not occur should be reported quietly in the log. What is recorded, copied and saved stays as it is.

The log body is a read-only QPlainTextEdit with Copy and Save As buttons below it. That is enough for a handful of downloads, but the class keeps the newest kKept blocks, and kKept is 200. Each block carries a time, a port, a device, the frame in hex, the reply and the verdict, so a full log runs to hundreds of lines that look much alike. QPlainTextEdit brings no search field of its own, and makeBody adds none. The user who wants the one download that got an unexpected reply can only scroll, or copy everything and search it elsewhere.

The need is to find things in text that is already in the view, so the feature belongs in makeBody beside the view. I add a line edit, two buttons for the two directions, and a small label for the outcome. They are built together with the rest of the body, so the rule that start-up does not lay out a text editor still holds: a run that never shows or writes the log pays nothing for the search either.

I considered a filter that hides the entries that do not match. It would make the view show something other than text(), while Copy and Save As work on the full text, and the user could easily take one for the other. It would also add a condition to add, which replaces the whole text of the view each time. Selecting a match in place leaves the view's content equal to the log and keeps the neighbouring downloads visible, which often matter when one of them went wrong.

The starting point decides the main direction. After each download, add moves the cursor to the end so that the newest entry is in view. A forward search from there would find nothing until it wrapped, and the user normally cares about recent downloads first. Enter in the field therefore searches backward, towards older entries, just as the first button does; the second button searches forward. I label them Find Older and Find Newer instead of Previous and Next, because in a log whose newest entry stands last the latter pair could be read either way.

The search itself goes into a file-local function, SelectMatch, which takes the view, the wanted text and the find flags. QPlainTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to the other end before the second attempt, and moving it back if that fails too. The view would scroll for a text that does not occur at all. Calling QTextDocument::find with a separate QTextCursor avoids this: the view's own cursor is set only once a match is known, so an unsuccessful search leaves both the selection and the scroll position alone.

Take a view that holds the three lines "A5 00", "FF" and "A5 55", with the cursor at the end, position 14. Today nothing in the dock accepts a search text, so the user reads the lines. With the search, typing "a5" and pressing Enter selects positions 9 to 11, the start of the last line. Enter again selects 0 to 2, and a third Enter finds nothing above, restarts from the end and selects 9 to 11 once more. The lower-case text matches because QTextDocument ignores case unless FindCaseSensitively is given, which suits hex that people type either way.

With the same three lines, searching for "77" fails from the cursor and again from the end, so SelectMatch returns false, the label says "Not found", and the cursor stays at 14. If the wanted text occurs exactly once and is already selected, the first attempt fails, the second finds the same place, and the function returns true. The user then sees the match stay selected and no misleading message.

The tool has MessageBoxes for its reports, and messages_ is at hand, but a modal box is wrong for a search that misses: the user would have to dismiss it before correcting a typing mistake. A label beside the field is enough. It must not go stale, though. Editing the search text clears it, and so does the view's textChanged signal, because a download that arrives meanwhile replaces the text and may well contain what was missing a moment before. Moving the selection does not emit textChanged, so a search does not wipe its own result.

An empty field needs its own rule. Both buttons start disabled and follow whether the field holds any text, but returnPressed still arrives from an empty field, so the shared lambda returns early in that case. Otherwise pressing Enter there would claim that nothing was not found. QTextDocument searches one line at a time, so a match lies within a single line, which is natural for a single-line field.

A new download during a search still brings the newest entry into view and drops the selected match, since add sets the whole text anew. I keep that, because showing the newest entry is what add promises, and the next search for older matches then sensibly starts from there. The comment in add should mention this link, since the cursor now has a second purpose. Copy keeps copying every entry and not the selection, so a selected match does not change what lands on the clipboard.

A test should add a few entries, type a text that occurs in two of them, and check the view's selected text and position after each step, including the wrap in both directions. It should also check that a missing text shows the message and leaves the cursor in place, that a following add clears the message, and that text() is the same before and after searching. The new object names follow the existing pattern so that such a test can reach the controls. The new captions go through tr, and any translation files probably need entries for them, which has to be checked separately.

@@ -3,7 +3,8 @@
  * whose text view and buttons are built only when the dock is first shown or an entry is added.
  * add formats the entry through describe, drops the oldest block once past the limit, and replaces
  * the whole text of the view. Copy puts the joined text on the clipboard, and Save As writes it
- * through QSaveFile.
+ * through QSaveFile. The find field below the view selects the matches of a typed text one after
+ * another, towards older or newer entries, and goes round at either end of the log.
  */
 #include "window/link/DownloadLog.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "rules/protocol/ConfigFrames.h"
@@ -21,6 +26,26 @@
 #include "window/desktop/MessageBoxes.h"
 
 namespace j1939 {
+
+namespace {
+
+// Selects the match of `wanted` that is nearest to the view's cursor in the given direction, and
+// goes on from the other end of the text when there is none. Case is ignored. Without any match
+// it returns false and leaves the view's cursor and scroll position alone.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = view.document();
+  QTextCursor match = document->find(wanted, view.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());  // at the start of the text
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 DownloadLog::DownloadLog(FileDialogs& dialogs, MessageBoxes& messages, QWidget* parent)
     : QDockWidget(tr("Download Log"), parent), dialogs_(dialogs), messages_(messages) {
@@ -38,6 +63,19 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setAccessibleName(tr("Download log"));
+  auto* wanted = new QLineEdit(body);
+  wanted->setObjectName(QStringLiteral("txtFindDownloadLog"));
+  wanted->setPlaceholderText(tr("Find in the log"));
+  wanted->setAccessibleName(tr("Find in the log"));
+  wanted->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(body);
+  outcome->setObjectName(QStringLiteral("lblFindDownloadLog"));
+  auto* older = new QPushButton(tr("Find Older"), body);
+  older->setObjectName(QStringLiteral("cmdFindOlderDownloadLog"));
+  older->setEnabled(false);
+  auto* newer = new QPushButton(tr("Find Newer"), body);
+  newer->setObjectName(QStringLiteral("cmdFindNewerDownloadLog"));
+  newer->setEnabled(false);
   auto* copy = new QPushButton(tr("&Copy"), body);
   copy->setObjectName(QStringLiteral("cmdCopyDownloadLog"));
   auto* save = new QPushButton(tr("Save &As..."), body);
@@ -46,12 +84,36 @@
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(text()); });
   connect(save, &QPushButton::clicked, this, &DownloadLog::saveAs);
+  const auto search = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+    // Enter arrives from an empty field too.
+    if (wanted->text().isEmpty()) return;
+    const bool found = SelectMatch(*view_, wanted->text(), direction);
+    outcome->setText(found ? QString() : tr("Not found"));
+  };
+  // The newest entry stands last, so Enter searches backward, towards the older ones.
+  connect(wanted, &QLineEdit::returnPressed, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(older, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(newer, &QPushButton::clicked, this, [search] { search({}); });
+  connect(wanted, &QLineEdit::textChanged, this, [older, newer, outcome](const QString& typed) {
+    older->setEnabled(!typed.isEmpty());
+    newer->setEnabled(!typed.isEmpty());
+    outcome->clear();
+  });
+  // A new entry may hold what was not found before.
+  connect(view_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
   buttons->addWidget(save);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(wanted, 1);
+  finding->addWidget(outcome);
+  finding->addWidget(older);
+  finding->addWidget(newer);
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(view_);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
   setWidget(body);
 }
@@ -83,7 +145,8 @@
   // first.
   if (entries_.size() > kKept) entries_.removeFirst();
   makeBody();
-  // The whole text is replaced, and the cursor is moved so that the newest entry is in view.
+  // The whole text is replaced, and the cursor is moved so that the newest entry is in view. The
+  // next search for older matches starts from there too.
   view_->setPlainText(text());
   view_->moveCursor(QTextCursor::End);
 }
